CompilePackage does everything in one long function: parsing, sorting the definitions, compiling the functions, compiling the install script and writing the package. Its steps share a pile of locals, so it is hard to see what each one needs or how it treats errors. One error path is already wrong. When failing top-level statements reach the error cap, the list is recorded a second time, and the first error is reported again at the end. Give each compile step its own clearly bounded place, and report each collected error once at the cap. Valid programs must compile to the same package as today.

CompilePackage currently carries the whole compilation in one body. It creates the ErrorList, tokenizes and parses the files, builds the RuntimeLibrary, collects items, fills the ProgramContext, finds removeScript and userFunctions, sets up the install FunctionCompiler, flattens the top-level code, compiles the functions, compiles the install script and finally builds partSlots. Every local stays in scope until the end, so nothing states which step reads what.

The effect shows in the comments. The one that begins "What a global function may need of the install script" is followed directly by a different comment about a block at the top level being its statements. The first belongs to installNames and the check on a function's free names, while the second belongs to the flattening of blocks. Two ideas have ended up in one paragraph because there is no boundary between them.

The shared body also hides a real fault in the install step. Each top-level statement is compiled in a try of its own, whose handler calls errors.Add, and that try sits inside a larger try whose handler catches CompileError and calls errors.Add as well. ErrorList::Add throws a CompileErrors once the list holds kMaxReportedErrors entries, which is 20, and CompileErrors derives from CompileError. The outer handler therefore catches the signal that the list is full and treats it as one more error.

Take a program with 25 top-level statements that each fail in GenStatement, and no earlier errors. Under the present lines the 20th failure makes Add throw a CompileErrors with 20 entries. The outer handler receives it as a CompileError, whose position and message are those of the first error, and adds it. The list now has 21 entries, Add throws again, and the caller gets 21 errors with the first one repeated at the end.

Under the new lines the same program gives 20 errors, still marked as truncated, and the last one is the 20th statement's own. A program with 19 such statements never reaches the cap. Both versions collect 19 errors there, and the Check after the handlers throws them. Only the case at the cap changes.

The fix itself is a handler for CompileErrors placed before the one for CompileError, which simply rethrows. The order matters, because handlers are tried from top to bottom and the base class would otherwise match first. I can't just drop the outer try. GenInstallFunctions, FinishReturningNil and GenPartCalls run inside it but outside the statement's try, and an error from them must still join whatever the functions step has already collected.

For the structure I choose plain functions in the unnamed namespace: ParseFiles, SortItems, CompileFunctions and CompileInstallScript. CompilePackage keeps the order of the steps and owns the long-lived objects. A class with the shared state as members is the obvious alternative, but it would make every local reachable from every step again, only with a trailing underscore. Parameters say what a step reads and what it changes.

Plain functions risk long parameter lists, so the items travel together. ProgramItems holds all items in source order, the flattened topLevel statements, removeScript and the userFunctions set. SortItems first lists all items and then sorts them in a second loop: an item that is not a named function goes to AddStatements, and the others go through the same checks for duplicates and for RemoveScript's parameters as now. AddStatements is an ordinary recursive function, which reads better than the present lambda that has to receive itself as an argument.

CompileFunctions returns two things, the list of global functions and the CodeBlock of the remove script, so it gets the small struct CompiledFunctions, where -1 still means that there is no remove script. I keep library functions and the program's own in one step, because they go into one list and the existing comment explains the rule for both. The check on whether a function needs the install script stays there too, next to installNames, which now comes from items.topLevel.

Lifetimes need care, because the item lists hold raw Node pointers. The parsed trees are owned by parsed, and the library's definitions that included points to are owned by runtime. Both remain locals of CompilePackage, so they outlive every step that follows. Returning ProgramItems by value is safe, since moving or copying it copies pointers and never the trees.

Order matters as well, because objects in the package are laid out by index as they are added. The ProgramContext still exists before the definitions are collected, the install FunctionCompiler is still created and given its locals before any function is compiled, and the functions still come before the install script. The flattening of the top-level code moves up into SortItems, and the RuntimeLibrary is now built after the definitions have been checked. A program with a duplicate definition therefore stops before the library is parsed, and its errors are the same.

I keep the loop that calls DeclareLocalsOf on whole items instead of running it over the flattened statements. The result would probably be equal, since a block introduces no locals of its own, but the slot order of the install script depends on that loop and there is no gain in touching it. SourcePos start had one use, so its value goes straight into the constructor call.

The error policy of the steps stays as it is apart from the cap. ParseFiles and SortItems end with errors.Check, so later steps never see a broken program. CompileFunctions returns with its errors still in the list, so that the errors of top-level statements are reported together with them. CompileInstallScript then checks the list before it returns, which means that CompilePackage only builds partSlots from a valid installCodeBlock.

A test should pin the cap: compile more than 20 failing top-level statements, catch CompileErrors, and expect exactly 20 entries, Truncated() true, and a last entry whose line differs from the first one's. A second case could mix errors from global functions with errors from statements so that the cap is reached in the install step. For the restructuring, it is worth comparing the bytes of a few packages from before and after, including one with a RemoveScript, one that uses library functions and one whose top-level code is long enough to be split into parts.

@@ -57,10 +57,13 @@
   return library >= 0 && library < kRuntimeLibraryFileCount ? kRuntimeLibraryFiles[library].name : "nsc";
 }
 
-std::vector<uint8_t> CompilePackage(const std::vector<SourceFile>& files) {
-  // Errors are collected where the compilation can go on reliably: the
-  // top-level items of each file, the definitions, each global function.
-  ErrorList errors;
+namespace {
+
+// The steps of CompilePackage. Errors are collected where the compilation
+// can go on reliably: the top-level items of each file, the definitions,
+// each global function, each top-level statement.
+
+std::vector<std::vector<NodePtr>> ParseFiles(const std::vector<SourceFile>& files, ErrorList& errors) {
   std::vector<std::vector<NodePtr>> parsed;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<Token> tokens;
@@ -73,63 +76,66 @@
     parsed.push_back(ParseProgram(std::move(tokens), errors));
   }
   errors.Check();
-  RuntimeLibrary runtime(static_cast<int>(files.size()));
-
-  std::vector<const Node*> items;
+  return parsed;
+}
+
+// The top-level items of the program, sorted by what becomes of them.
+struct ProgramItems {
+  std::vector<const Node*> all;         // in source order
+  std::vector<const Node*> topLevel;    // the install script's statements, in source order
+  const Node* removeScript = nullptr;   // RemoveScript, if the program defines it
+  std::set<std::string> userFunctions;  // FoldedName of each global function
+};
+
+// A block at the top level is its statements, so that a long one can be
+// split like the rest.
+void AddStatements(const Node* n, std::vector<const Node*>& out) {
+  if (n->kind != NodeKind::kBlock) return out.push_back(n);
+  for (const NodePtr& k : n->kids) AddStatements(k.get(), out);
+}
+
+ProgramItems SortItems(const std::vector<std::vector<NodePtr>>& parsed, ProgramContext& program, ErrorList& errors) {
+  ProgramItems items;
   for (const auto& file : parsed) {
-    for (const NodePtr& n : file) items.push_back(n.get());
-  }
-  SourcePos start{0, 1, 1};
-
-  ProgramContext program;
-  std::vector<std::string> fileNames;
-  for (size_t i = 0; i < files.size() + kRuntimeLibraryFileCount; ++i) {
-    fileNames.push_back(SourceFileName(files, static_cast<int>(i)));
-  }
-  program.SetFileNames(fileNames);
-  const Node* removeScript = nullptr;
-  std::set<std::string> userFunctions;
-  for (const Node* n : items) {
-    if (!IsNamedFunction(n)) continue;
+    for (const NodePtr& n : file) items.all.push_back(n.get());
+  }
+  for (const Node* n : items.all) {
+    if (!IsNamedFunction(n)) {
+      AddStatements(n, items.topLevel);
+      continue;
+    }
     if (SameName(n->name, kRemoveScriptName)) {
-      if (removeScript != nullptr) {
+      if (items.removeScript != nullptr) {
         errors.Add(CompileError(n->pos, "RemoveScript is defined twice"));
       } else if (n->names.size() > 1) {
         errors.Add(CompileError(n->pos, "RemoveScript takes one parameter, the remove frame"));
       } else {
-        removeScript = n;
+        items.removeScript = n;
       }
       continue;
     }
-    if (!userFunctions.insert(FoldedName(n->name)).second) {
+    if (!items.userFunctions.insert(FoldedName(n->name)).second) {
       errors.Add(CompileError(n->pos, "global function " + n->name + " is defined twice"));
     }
     program.AddUserFunction(n->name);
   }
   errors.Check();
-
-  // The runtime functions that the program needs, with those they call.
-  std::vector<const Node*> included = runtime.Select(items, userFunctions);
-
-  FunctionCompiler install(program, nullptr, nullptr, {"partFrame", "removeFrame"}, start);
-  install.SetDescription("the install script (devInstallScript)");
-  for (const Node* n : items) {
-    if (!IsNamedFunction(n)) install.DeclareLocalsOf(n);
-  }
-
+  return items;
+}
+
+struct CompiledFunctions {
+  std::vector<FunctionCompiler::GlobalFunction> functions;  // the library's, then the program's
+  int removeCodeBlock = -1;                                 // -1: no remove script
+};
+
+// Compiles the global functions (included: those of the library) and the
+// remove script. Their errors stay in errors, for the install script's to
+// join them.
+CompiledFunctions CompileFunctions(const ProgramItems& items, const std::vector<const Node*>& included,
+                                   ProgramContext& program, FunctionCompiler& install, ErrorList& errors) {
   // What a global function may need of the install script: its locals,
   // the locals that its assignments may make, and self.
-  // A block at the top level is its statements, so that a long one can be
-  // split like the rest.
-  std::vector<const Node*> topLevel;
-  auto addStatement = [&](auto&& self, const Node* n) -> void {
-    if (n->kind != NodeKind::kBlock) return topLevel.push_back(n);
-    for (const NodePtr& k : n->kids) self(self, k.get());
-  };
-  for (const Node* n : items) {
-    if (!IsNamedFunction(n)) addStatement(addStatement, n);
-  }
-  std::unordered_set<std::string> installNames = UndeclaredTopLevelAssignments(topLevel);
+  std::unordered_set<std::string> installNames = UndeclaredTopLevelAssignments(items.topLevel);
   auto needsInstallScope = [&](const Node* f) {
     FreeNames free = FreeNamesOf(f);
     if (free.usesSelf) return true;
@@ -155,11 +161,11 @@
     functions.push_back({f->name, fc.CompileFunction(f->Kid(0)), false, f->pos});
   }
   int removeCodeBlock = -1;
-  for (const Node* n : items) {
+  for (const Node* n : items.all) {
     try {
       if (n->kind == NodeKind::kConstant) {
         install.DefineConstants(n);
-      } else if (n == removeScript) {
+      } else if (n == items.removeScript) {
         std::vector<std::string> params = n->names;
         if (params.empty()) params.push_back("removeFrame");
         FunctionCompiler fc(program, nullptr, &install, params, n->pos);
@@ -181,19 +187,25 @@
     }
   }
 
-  // Then the install script: the functions go into the frame functions,
-  // then the top-level code runs in order. After an error in a statement the
-  // others are compiled for their errors only.
+  return {std::move(functions), removeCodeBlock};
+}
+
+// Compiles the install script and returns its CodeBlock: the functions go
+// into the frame functions, then the top-level code runs in order. After an
+// error in a statement the others are compiled for their errors only.
+// Throws if errors holds any at the end, those of earlier steps included.
+int CompileInstallScript(const ProgramItems& items, const std::vector<FunctionCompiler::GlobalFunction>& functions,
+                         ProgramContext& program, FunctionCompiler& install, ErrorList& errors) {
   int installCodeBlock = -1;
   try {
     install.ForgetConstants();
     install.GenInstallFunctions(functions);
-    std::unordered_set<std::string> knownGlobals = KnownGlobalVariables(items);
+    std::unordered_set<std::string> knownGlobals = KnownGlobalVariables(items.all);
     std::vector<std::pair<int, SourcePos>> parts;
     std::unique_ptr<FunctionCompiler> part;
     FunctionCompiler* target = &install;
     bool failed = false;
-    for (const Node* n : topLevel) {
+    for (const Node* n : items.topLevel) {
       if (!failed && target->CodeSize() > kPartBytes) {
         if (part) parts.emplace_back(part->FinishReturningNil(), part->Position());
         part = std::make_unique<FunctionCompiler>(program, &install, &install, std::vector<std::string>{}, n->pos);
@@ -214,10 +226,41 @@
       if (!parts.empty()) install.GenPartCalls(parts);
       installCodeBlock = install.FinishReturningNil();
     }
+  } catch (const CompileErrors&) {
+    // The list reached its cap at a statement's error: all are in it.
+    throw;
   } catch (const CompileError& e) {
     errors.Add(e);
   }
   errors.Check();
+  return installCodeBlock;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompilePackage(const std::vector<SourceFile>& files) {
+  ErrorList errors;
+  std::vector<std::vector<NodePtr>> parsed = ParseFiles(files, errors);
+
+  ProgramContext program;
+  std::vector<std::string> fileNames;
+  for (size_t i = 0; i < files.size() + kRuntimeLibraryFileCount; ++i) {
+    fileNames.push_back(SourceFileName(files, static_cast<int>(i)));
+  }
+  program.SetFileNames(fileNames);
+  ProgramItems items = SortItems(parsed, program, errors);
+
+  // The runtime functions that the program needs, with those they call.
+  RuntimeLibrary runtime(static_cast<int>(files.size()));
+  std::vector<const Node*> included = runtime.Select(items.all, items.userFunctions);
+
+  FunctionCompiler install(program, nullptr, nullptr, {"partFrame", "removeFrame"}, SourcePos{0, 1, 1});
+  install.SetDescription("the install script (devInstallScript)");
+  for (const Node* n : items.all) {
+    if (!IsNamedFunction(n)) install.DeclareLocalsOf(n);
+  }
+  const auto [functions, removeCodeBlock] = CompileFunctions(items, included, program, install, errors);
+  int installCodeBlock = CompileInstallScript(items, functions, program, install, errors);
 
   std::vector<std::pair<std::string, pkg::Value>> partSlots = {
       {"devInstallScript", pkg::Value::Object(installCodeBlock)}};
